The policy fuzz target reads rules it does not check. Only permit, deny and filter lines have their fields printed and parsed back, so a host or port on an auth, route or proxy line can lose its meaning unnoticed. The evaluations run, but their verdicts and outputs are thrown away, so a wrong answer passes as long as nothing crashes. Hold the host and port fields of those other rules to the same round trip. Check authentication, authorization with bind mode 0, proxy, route and filter answers against the rule that decided them, including routes for IPv6 clients.

The target does two jobs after reading a policy: it checks that fields survive printing and parsing, and it runs the evaluations. Both are narrower than the header comment suggests. The comment promises that every parsed host, port and user field round-trips, but the loops that call CheckFields cover only p.access and p.filters.

The rules in p.auth, p.routes and p.proxies carry host and port patterns too. They do not derive from RequestFields, so CheckFields cannot take them, and nothing else examines them. Take a proxy rule whose destination is the suffix .example.com. Today that pattern is evaluated but not printed, so a defect that shows up only in how such a line fills its pattern goes unseen. With the new loops, the pattern is printed, parsed by ParseHost and compared with the original.

The second weakness is in the evaluation loop. Each call's Verdict is discarded, and methods, servers, version, address and filter are filled and then dropped. Suppose EvaluateProxy returns 0 with version 4 for a line whose ProxyRule holds version 5. The present loop carries on to the route evaluation and the input counts as good. Under the new lines, CheckProxy finds the rule at the verdict's line, sees 4 against 5, prints a message with the result and the line, and aborts.

For the fields, I split the host and port pair out of CheckFields into CheckEndpoint. The access and filter rules call it twice, for source and destination, and the other three kinds of rule call it once. The alternative is to repeat the PrintsExactly guard in three more loops, which would make it easy to forget in one of them. The guard has to stay, because an IPv4 pattern other than the wildcard, or a name of 255 characters, is not held to an exact round trip today, and I have no reason to demand more of an auth line.

For the verdicts, the tempting alternative is a small second evaluator in the fuzzer that works out the expected answer from scratch. I reject it because it would copy the matching rules, and a shared misunderstanding would hide in both copies. The weaker question is still useful: given the line the evaluator names, does the answer agree with the rule on that line? RuleAtLine looks the rule up, and each check compares plain data without matching anything.

The evaluator's interface states what each answer must be, and I limit the checks to that. Authentication succeeds with the methods of a line that is not a ban, and it fails either on a ban line or with line 0. A successful proxy answer has version 4 or 5 and the line's servers, while a failed one has version 0 and an empty list. A successful filter answer carries the rule's name, and a failed one leaves the name empty.

Authorization needs a little care. A permitting line may consult an authorization module, whose refusal would give -1 on a permit line. The EvalEnv here sets only resolver and fillName, so no module takes part, and a permit line must give 0. That lets CheckAuthorization require a permit rule for 0, and a deny rule or line 0 for -1. I apply this to bindMode 0 only. The meaning of bindMode 1 is defined with CheckAuthorization, and I would have to study that before asserting anything about it, so that call continues to run as it does now.

Routes have an extra gap. The only interface in the environment is eth0, with an IPv4 address and an empty addresses6, so a route to it has no local address to give an IPv6 client. Two of the four iterations use such a client, and for them the successful IPv6 outcome cannot occur. I give eth0 one IPv6 address, kLocal6, which makes that outcome reachable.

With a single interface, the right answer is known in advance. If a route rule names eth0 and matches the client at 0x7F000001, the local address must be 0x0A000001 with port 0. If it matches the client at kClient6, the local address must be kLocal6 with port 0. Under the present lines the second case can only fail, and the uint32_t received in the first is never read.

EvaluateRoute also has two overloads, and the loop calls only the one that returns an IPv4 number. CheckRoute calls both with the same client and the same host text. The verdicts must agree in result and line, and the number must equal local.inet when the local address is IPv4 and 0 otherwise. The first call may fill f.clientHost, but fillName derives that text purely from the address, so the second call cannot see different facts.

A few details matter for correctness. The verdicts are stored in named variables before the checks run, because version is passed by value and C++ does not fix the order in which function arguments are evaluated. I also start version at -1, so that a failed proxy evaluation that forgets to write 0 is caught instead of reading an indeterminate value. The failed route case tests only that local has no family, since nothing more is promised about its other members.

Line numbers are the key for the lookup, so the checks assume that one policy line yields at most one rule of a kind and that numbering starts above 0. Line 0 means that no line decided, which fits this, and the reader probably counts from 1 in the usual way. If two rules of one kind could share a line, RuleAtLine would return the first of them and could raise a false alarm, so that is the assumption to recheck if the grammar ever changes.

What the target should pin down is therefore agreement between the answer and the rule, for both client families and for destinations given by address and by name. Useful seed inputs would be a ban line before an auth line, a noproxy line before a proxy line, and a route naming eth0 that also matches the IPv6 client. The header comment should state the wider invariant too, and mention that bind mode is left out of it.

@@ -1,12 +1,15 @@
 // Fuzz entry: the policy reader over any file text, then every evaluation over what it read.
 // Invariants: the read never crashes or reads past the text; every parsed host, port and
-// user field prints a canonical form that parses back to the same pattern.
+// user field prints a canonical form that parses back to the same pattern; every verdict
+// (bind mode aside) agrees with the rule on the line it names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "server/policy/evaluator.h"
 #include "server/policy/reader.h"
@@ -14,6 +17,10 @@
 namespace {
 
 using namespace policy;
+
+// The addresses of eth0, the only interface: what a route that matches must give.
+constexpr uint32_t kLocal4 = 0x0A000001;
+constexpr Inet6Bytes kLocal6 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
 // No name service at all: the fuzzer must not reach the network or the machine's files.
 class NoNames : public Resolver {
@@ -47,13 +54,81 @@
     return (p.kind == HostPattern::Kind::Name && p.name.size() < 255) || p.IsAny() || p.inet6;
 }
 
+void CheckEndpoint(const HostPattern& host, const PortRange& port, ParseContext& ctx) {
+    if (PrintsExactly(host)) RoundTrip(host, Print(host), ctx, ParseHost);
+    RoundTrip(port, Print(port), ctx, ParsePort);
+}
+
 void CheckFields(const RequestFields& r, ParseContext& ctx) {
-    if (PrintsExactly(r.source)) RoundTrip(r.source, Print(r.source), ctx, ParseHost);
-    if (PrintsExactly(r.destination))
-        RoundTrip(r.destination, Print(r.destination), ctx, ParseHost);
-    RoundTrip(r.sourcePort, Print(r.sourcePort), ctx, ParsePort);
-    RoundTrip(r.destinationPort, Print(r.destinationPort), ctx, ParsePort);
+    CheckEndpoint(r.source, r.sourcePort, ctx);
+    CheckEndpoint(r.destination, r.destinationPort, ctx);
     RoundTrip(r.users, Print(r.users), ctx, ParseUsers);
+}
+
+void Require(bool holds, const char* what, const Verdict& v) {
+    if (holds) return;
+    fprintf(stderr, "%s verdict %d disagrees with line %d\n", what, v.result, v.line);
+    abort();
+}
+
+// The rule read from a policy line, or null.
+template <typename Rule>
+const Rule* RuleAtLine(const std::vector<Rule>& rules, int line) {
+    for (const Rule& r : rules) {
+        if (r.line == line) return &r;
+    }
+    return nullptr;
+}
+
+void CheckAuthentication(const Policy& p, const Verdict& v, const MethodList& methods) {
+    const AuthRule* rule = RuleAtLine(p.auth, v.line);
+    bool holds = v.result == 0
+                     ? rule != nullptr && !rule->ban && methods == rule->methods
+                     : v.result == -1 && (v.line == 0 || (rule != nullptr && rule->ban));
+    Require(holds, "authentication", v);
+}
+
+// For bind mode 0 without an authorization module: the deciding line alone gives the result.
+void CheckAuthorization(const Policy& p, const Verdict& v) {
+    const AccessRule* rule = RuleAtLine(p.access, v.line);
+    bool holds = v.result == 0
+                     ? rule != nullptr && !rule->deny
+                     : v.result == -1 && (v.line == 0 || (rule != nullptr && rule->deny));
+    Require(holds, "authorization", v);
+}
+
+void CheckProxy(const Policy& p, const Verdict& v, const std::vector<ProxyServer>& servers,
+                int version) {
+    const ProxyRule* rule = RuleAtLine(p.proxies, v.line);
+    bool holds = v.result == 0 ? rule != nullptr && (version == 4 || version == 5) &&
+                                     version == rule->version && servers == rule->servers
+                               : v.result == -1 && version == 0 && servers.empty();
+    Require(holds, "proxy", v);
+}
+
+// Both forms of the route evaluation, against each other and the addresses of eth0.
+void CheckRoute(const Policy& p, Facts& f, const EvalEnv& eval) {
+    Address local;
+    Verdict v = EvaluateRoute(p, f.client, &f.clientHost, eval, &local, nullptr);
+    if (v.result == 0) {
+        Address expected =
+            f.client.IsInet6() ? Address::Inet6(kLocal6, 0) : Address::Inet(kLocal4, 0);
+        Require(RuleAtLine(p.routes, v.line) != nullptr && local == expected, "route", v);
+    } else {
+        Require(v.result == -1 && local.family == Address::Family::None, "route", v);
+    }
+    uint32_t address = kNoAddress;
+    Verdict v4 = EvaluateRoute(p, f.client, &f.clientHost, eval, &address, nullptr);
+    Require(v4.result == v.result && v4.line == v.line &&
+                address == (local.IsInet() ? local.inet : 0),
+            "IPv4 route", v4);
+}
+
+void CheckFilter(const Policy& p, const Verdict& v, const std::string& name) {
+    const FilterRule* rule = RuleAtLine(p.filters, v.line);
+    bool holds = v.result == 0 ? rule != nullptr && name == rule->name
+                               : v.result == -1 && name.empty();
+    Require(holds, "filter", v);
 }
 
 }  // namespace
@@ -69,7 +144,10 @@
     InterfaceEntry eth0;
     std::snprintf(eth0.name, sizeof eth0.name, "eth0");
     eth0.address.sin_family = AF_INET;
-    eth0.address.sin_addr.s_addr = htonl(0x0A000001);
+    eth0.address.sin_addr.s_addr = htonl(kLocal4);
+    in6_addr local6;
+    std::memcpy(&local6, kLocal6.data(), sizeof local6);
+    eth0.addresses6.push_back(local6);
     env.interfaces.push_back(eth0);
 
     std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -83,6 +161,9 @@
     ctx.handlers = &handlers;
     for (const AccessRule& r : p.access) CheckFields(r, ctx);
     for (const FilterRule& r : p.filters) CheckFields(r, ctx);
+    for (const AuthRule& r : p.auth) CheckEndpoint(r.source, r.sourcePort, ctx);
+    for (const RouteRule& r : p.routes) CheckEndpoint(r.destination, r.destinationPort, ctx);
+    for (const ProxyRule& r : p.proxies) CheckEndpoint(r.destination, r.destinationPort, ctx);
 
     EvalEnv eval;
     eval.resolver = &names;
@@ -103,17 +184,21 @@
         creds.name = "alice";
         f.credentials = &creds;
         MethodList methods;
-        EvaluateAuthentication(p, f, eval, &methods, nullptr);
+        Verdict authentication = EvaluateAuthentication(p, f, eval, &methods, nullptr);
+        CheckAuthentication(p, authentication, methods);
         Trace trace;
-        EvaluateAuthorization(p, f, 0, eval, &trace);
+        Verdict authorization = EvaluateAuthorization(p, f, 0, eval, &trace);
+        CheckAuthorization(p, authorization);
         EvaluateAuthorization(p, f, 1, eval, nullptr);
         std::vector<ProxyServer> servers;
-        int version;
-        EvaluateProxy(p, f.destination, &f.destHost, eval, &servers, &version, nullptr);
-        uint32_t address;
-        EvaluateRoute(p, f.client, &f.clientHost, eval, &address, nullptr);
+        int version = -1;
+        Verdict proxy =
+            EvaluateProxy(p, f.destination, &f.destHost, eval, &servers, &version, nullptr);
+        CheckProxy(p, proxy, servers, version);
+        CheckRoute(p, f, eval);
         std::string filter;
-        EvaluateFilter(p, f, eval, &filter, nullptr);
+        Verdict filtered = EvaluateFilter(p, f, eval, &filter, nullptr);
+        CheckFilter(p, filtered, filter);
     }
     return 0;
 }
